VYRE_RENDERING can ask for threaded CPU painting, but the number of painting threads always follows the core count. Anyone comparing thread counts, or leaving cores free for other work, has no way to choose it. Let the variable also take a count from 1 to 4, as in `cpu-threads:2`, and state that range in the reason when the count is unusable. Plain `cpu-threads` stays as it is.

On the CpuThreaded path, `with_path` takes the painting thread count only from `machine.cores`, clamped between 1 and 4, so 2 cores give 2 threads and 16 give 4. `choose_rendering` hands the whole text of VYRE_RENDERING to `parse_rendering_request`, which knows only the four path names. A text such as `cpu-threads:2` therefore leaves `from_environment` empty, goes into `refused`, and the saved setting decides instead. The path can be chosen from the environment, but its one tunable value cannot.

I want to read the count inside `choose_rendering` and leave `parse_rendering_request` alone. That function is documented as accepting exactly four names, and both the command table and the saved setting use it. If it accepted a count, it would have to drop the number, because `RenderingRequest` has no room for one, and a command could then accept a count that never takes effect. A small helper next to `with_path` can recognise the counted form and return the number. `with_path` then takes an optional count and falls back to the clamped core count, so the thread rule stays in one place.

The helper compares the text with `cpu-threads:1` up to the value of `kMostPaintingThreads`. Exact comparison avoids number parsing and its side cases: `cpu-threads:`, `cpu-threads:02`, `cpu-threads:2x` and `cpu-threads:0` all fail to match. I prefer refusing a count that is too high to clamping it silently, since someone measuring 9 threads should learn that 9 is not on offer. The existing refusal sentence alone would puzzle that person, so a text that starts with `cpu-threads:` gets an extra clause giving the range. Other refused texts keep their wording. A valid count may exceed the number of cores, because the user asked for it explicitly.

Take 16 cores and a saved setting of CpuThreaded. With `cpu-threads:2` the present code refuses the text, follows the setting and ends with 4 threads; the new code takes the request from the environment and gives 2. With `cpu-threads:9` both versions follow the setting and give 4 threads. The present remark is `; VYRE_RENDERING="cpu-threads:9" is not auto, gpu, cpu-threads or cpu`, and the new one continues with `; the count after cpu-threads: goes from 1 to 4`. Plain `cpu-threads` yields no count from the helper, so it still gives 4 here.

The chosen number sits in `painting_threads`, the field that already carries the count, so the variables the shell sets from `rendering_environment` should follow without further work. Tests should pin `cpu-threads:2` on 16 cores, `cpu-threads:4` on 2 cores, and plain `cpu-threads` beside them. They should also check that 0, 5 and an empty count are refused with the range in the reason, and that an unrelated bad text keeps its present remark.

@@ -68,11 +68,25 @@
   return machine.gpu_device && machine.gl_renderer && !software_rasteriser(*machine.gl_renderer);
 }
 
-RenderingChoice with_path(RenderingPath path, const MachineFacts& machine) {
+// Comes before a thread count in VYRE_RENDERING, as in "cpu-threads:2".
+constexpr std::string_view kThreadCountPrefix = "cpu-threads:";
+
+// The count in "cpu-threads:1" up to kMostPaintingThreads. Anything else is nullopt, also a count
+// out of range or one written differently, such as "cpu-threads:02".
+std::optional<unsigned> requested_threads(std::string_view text) {
+  for (unsigned threads = 1; threads <= kMostPaintingThreads; ++threads) {
+    if (text == std::string(kThreadCountPrefix) + std::to_string(threads)) return threads;
+  }
+  return std::nullopt;
+}
+
+RenderingChoice with_path(RenderingPath path, const MachineFacts& machine, std::optional<unsigned> threads) {
   RenderingChoice choice{path, 0, {}};
-  // Keeps the count between 1 and 4: 0 cores give 1 thread, 2 give 2 and 16 give 4. The other
-  // paths keep 0.
-  if (path == RenderingPath::CpuThreaded) choice.painting_threads = std::clamp(machine.cores, 1U, kMostPaintingThreads);
+  // A requested count is followed even beyond the cores. Without one the cores decide, kept
+  // between 1 and 4: 0 cores give 1 thread, 2 give 2 and 16 give 4. The other paths keep 0.
+  if (path == RenderingPath::CpuThreaded) {
+    choice.painting_threads = threads.value_or(std::clamp(machine.cores, 1U, kMostPaintingThreads));
+  }
   return choice;
 }
 
@@ -125,17 +139,25 @@
 RenderingChoice choose_rendering(const MachineFacts& machine, RenderingRequest setting,
                                  const std::optional<std::string>& environment) {
   std::optional<RenderingRequest> from_environment;
+  std::optional<unsigned> threads;
   std::string refused;
   // An empty variable counts as unset and adds no remark to the reason.
   if (environment && !environment->empty()) {
-    from_environment = parse_rendering_request(*environment);
-    if (!from_environment) refused = "; VYRE_RENDERING=\"" + *environment + "\" is not auto, gpu, cpu-threads or cpu";
+    threads = requested_threads(*environment);
+    from_environment = threads ? std::optional(RenderingRequest::CpuThreaded) : parse_rendering_request(*environment);
+    if (!from_environment) {
+      refused = "; VYRE_RENDERING=\"" + *environment + "\" is not auto, gpu, cpu-threads or cpu";
+      // The path was named correctly here, so the remark also says what is wrong with the count.
+      if (environment->rfind(kThreadCountPrefix, 0) == 0) {
+        refused += "; the count after cpu-threads: goes from 1 to " + std::to_string(kMostPaintingThreads);
+      }
+    }
   }
 
   // A valid "auto" in the environment also overrides the setting, because the optional then holds
   // Automatic. After a refused text it is empty and the setting applies.
   const RenderingRequest request = from_environment.value_or(setting);
-  RenderingChoice choice = with_path(requested_path(request, machine), machine);
+  RenderingChoice choice = with_path(requested_path(request, machine), machine, threads);
   std::string why;
   if (request == RenderingRequest::Automatic) {
     why = machine_text(machine);
